The app payment calls that post text to the cloud can throw instead of returning an error. If a cancel reason, a phone entry, a collection key or the text in a cart draft is not valid UTF-8, encoding the request body raises a JSON library exception, which leaves `Mint`, `Lookup`, `Invite`, `Cancel` or `Collect`. Callers expect a failed result there. Such a request should come back as an ordinary error that says which request could not be encoded and why, and nothing should be sent for it. Bodies that encode today must stay exactly as they are.

The service methods that post to the cloud, other than `Shown` with its fixed `{}`, each build a JSON value and call `dump` on it in the method body. With its default settings, `dump` in nlohmann is strict: when it meets a string that is not valid UTF-8, it throws `type_error` 316. None of these calls is inside a `try`, so the exception leaves the method. The return type promises a `base::Result`, and in this case the caller never receives one.

That breaks a rule the program states for itself. The comment at the top of the error header says that no exception crosses a unit, and that code calling a throwing library catches there and returns an `Error`. The payment panel relies on this: it stores what `Mint`, `Lookup` and `Invite` return in a variable and works from that result. An exception bypasses that handling and continues up whatever task made the call, which is probably not prepared for it.

The exposed inputs are the free text ones. `Lookup` and `Invite` take a phone as a `std::string_view`, `Cancel` takes a reason, and `Collect` takes a request key that is only checked for being non-empty. `Mint` is the widest case, because the draft comes from `buildPlaceOrderPayload` and so probably holds whatever text the cart carries. One string cut in the middle of a multi-byte character, anywhere in that payload, is enough to make `dump` throw.

Take `Cancel` with a reason made of the word "late" followed by the single byte 0xC3, which starts a two-byte character that never ends. Today `dump` throws while `body` is being initialised, so `sessionRequest` is not reached and the caller gets an exception. Afterwards `Cancel` returns an error whose text starts with "encode app payment cancel request: " and continues with the library's own message. Nothing is posted in either case, but now the caller can handle the failure like any other.

For valid input the result must be identical. `Cancel` with the reason "late" produces `{"reason":"late"}` today and produces the same text afterwards. `Lookup` and `Cancel` currently use `nlohmann::json`, while the other bodies use `nlohmann::ordered_json`. Moving those two to the ordered type changes nothing in the output, because each has a single key. The bodies with several keys already use the ordered type, and I keep their keys in the present order.

I want the catch in one place instead of a `try` in every method. Repeating it would add the same block to several methods, and the next action someone writes could easily miss it. A small file-local template, `encodeBody`, takes the name of the request and a callable that fills an empty `nlohmann::ordered_json`. It runs the callable and the `dump` inside one `try`, and returns either the text or an `Error`.

Passing a callable matters more than it may seem. If the helper took a finished JSON value, that value would be built before the `try` begins, so an exception raised during construction would still escape. For `Mint`, construction includes `buildPlaceOrderPayload`, whose inner workings I would still have to check for throwing calls. With the fill step inside the `try`, I do not depend on the answer: anything derived from `std::exception` that is raised while the draft is built also becomes an error result.

The library offers another route, because `dump` accepts an error handler that replaces or drops bad bytes. I reject it. A phone with a substituted character is a different phone, and a collection key with altered bytes is no longer the key the caller holds, so a repeat could stop matching the first request. A draft with silently changed text would also be accepted without anyone knowing. Refusing before anything is sent is the safer result, and the caller still has its own values.

I also considered returning one of the existing sentinels, for example `kPosPayInvalidCheckout` from `Mint` and `kPosPayInvalidCollection` from `Collect`. Those carry fixed texts such as "invalid checkout", so the reason for the failure would be lost, and `Lookup`, `Invite` and `Cancel` have no matching sentinel at all. A plain `base::Error` with the request name and the library's message says more. Code that compares against the sentinels keeps working, because the conditions that return them are untouched.

The order of checks stays as it is. In `Mint` the early call to `this->base(storeID)` still comes first, so a changed store or an offline till is reported before any draft is built. In `Lookup` the session ID and the path are still settled before the body. In `Collect` the test for an empty key and for a non-positive method or amount still precedes encoding. A caller that gets one of those errors today therefore gets the same one afterwards, even if its text is also malformed.

`ConfirmTillRefund` is slightly different. Its body holds a payment number and a reference built from that number and a session ID that has already passed `ParseUUID`, so I do not expect its `dump` to fail on encoding. I still build it through the same helper. Leaving one posted record with its own unguarded `dump` would give the next person the wrong pattern to copy, and the text it sends, with `payment_id` before `reference`, is unchanged.

The lambdas capture by reference and run before `encodeBody` returns, so the `std::string_view` parameters and the `cart` pointer remain valid for as long as they are used. `Mint` dereferences `cart` only after its earlier null test, as now. There is also a small point about the macro: `BASE_ASSIGN_OR_RETURN` receives the whole lambda as an argument, and commas inside it are harmless because they sit within the parentheses of the `encodeBody` call.

The public declarations do not need to change. The helper belongs in the anonymous namespace next to `decodeAnswer`, which does the opposite job for answers, and no method gets a new signature. A caller that passes valid text sees no difference. A caller that passes malformed text sees a failed result with a new message, and that is the only difference a caller can notice.

A test should use a fake `PosPayAPI` that records its calls. For each of `Mint`, `Lookup`, `Invite`, `Cancel` and `Collect` it should pass a string containing the byte 0xFF, then check that the call returns a failed result, that the message names the request, and that the fake saw no `Post`. A second group should compare the exact body text for valid input, including key order in `Invite`, `Collect` and `ConfirmTillRefund`. I would match only the start of the message, since the rest belongs to the JSON library and may differ between its versions.

@@ -105,6 +105,23 @@
   return out;
 }
 
+// Builds a request body and turns it into text. `fill` receives an empty value and sets the
+// members, which are sent in the order it sets them; `action` names the request in the error.
+// dump throws on text that is not valid UTF-8, and such text can arrive in a phone entry, a reason
+// or a cart line. Filling and dumping both stay inside the try, so neither lets an exception out
+// of the service. The bad bytes are not replaced: a changed phone or request key would mean
+// something else to the cloud, so the request is refused before it is sent.
+template <class F>
+base::Result<std::string> encodeBody(std::string_view action, F fill) {
+  try {
+    nlohmann::ordered_json j;
+    fill(j);
+    return j.dump();
+  } catch (const std::exception& e) {
+    return base::Error(fmt::format("encode app payment {} request: {}", action, e.what()));
+  }
+}
+
 // Passes bodies and answers through as raw text, which leaves the decoding to PosPayService. It
 // holds only a reference, so the client must outlive this object.
 class ClientAPI : public PosPayAPI {
@@ -345,16 +362,19 @@
   // Only the error matters here, since sessionRequest builds the path again. Checking early avoids
   // building the draft for a store that is no longer current or while offline.
   BASE_TRY(this->base(storeID));
-  nlohmann::ordered_json body;
-  // An empty PaymentState goes into the payload, so the draft carries the cart and channel without
-  // any tender entered at the till.
-  body["draft"] = buildPlaceOrderPayload(*cart, PaymentState{}, channelID);
-  // The caller supplies the key and must keep it if a repeated request is to carry the same one;
-  // the recovery record has a MintKey field for it.
-  body["request_key"] = std::string(mintKey);
-  body["placed_via"] = "viza";
-  body["entry_mode"] = std::string(entryMode);
-  std::string text = body.dump();
+  // The draft is built inside encodeBody too, so a failure while building it is also an error
+  // result.
+  BASE_ASSIGN_OR_RETURN(
+      std::string text, encodeBody("mint", [&](nlohmann::ordered_json& j) {
+        // An empty PaymentState goes into the payload, so the draft carries the cart and channel
+        // without any tender entered at the till.
+        j["draft"] = buildPlaceOrderPayload(*cart, PaymentState{}, channelID);
+        // The caller supplies the key and must keep it if a repeated request is to carry the same
+        // one; the recovery record has a MintKey field for it.
+        j["request_key"] = std::string(mintKey);
+        j["placed_via"] = "viza";
+        j["entry_mode"] = std::string(entryMode);
+      }));
   return sessionRequest(ctx, storeID, "mint/", "", &text);
 }
 
@@ -390,7 +410,11 @@
   BASE_TRY(base::ParseUUID(sessionID));
   BASE_ASSIGN_OR_RETURN(std::string path, this->base(storeID));
   path += fmt::format("/sessions/{}/lookup-phone/", sessionID);
-  std::string body = nlohmann::json{{"phone", std::string(phone)}}.dump();
+  // The phone is sent as it was entered; only text that cannot be encoded is refused here.
+  BASE_ASSIGN_OR_RETURN(std::string body,
+                        encodeBody("phone lookup", [&](nlohmann::ordered_json& j) {
+                          j["phone"] = std::string(phone);
+                        }));
   std::string answer;
   base::Status st;
   {
@@ -410,9 +434,11 @@
                                                   std::string_view sessionID,
                                                   std::string_view phone) {
   BASE_TRY(base::ParseUUID(sessionID));
-  std::string body = nlohmann::ordered_json{{"phone", std::string(phone)},
-                                            {"request_key", fmt::format("invite:{}", sessionID)}}
-                         .dump();
+  BASE_ASSIGN_OR_RETURN(std::string body,
+                        encodeBody("invite", [&](nlohmann::ordered_json& j) {
+                          j["phone"] = std::string(phone);
+                          j["request_key"] = fmt::format("invite:{}", sessionID);
+                        }));
   return sessionRequest(ctx, storeID, fmt::format("sessions/{}/invite/", sessionID), sessionID,
                         &body);
 }
@@ -422,7 +448,11 @@
                                                   std::string_view sessionID,
                                                   std::string_view reason) {
   BASE_TRY(base::ParseUUID(sessionID));
-  std::string body = nlohmann::json{{"reason", std::string(reason)}}.dump();
+  // A reason that cannot be encoded fails the call, and the session is then not cancelled.
+  BASE_ASSIGN_OR_RETURN(std::string body,
+                        encodeBody("cancel", [&](nlohmann::ordered_json& j) {
+                          j["reason"] = std::string(reason);
+                        }));
   return sessionRequest(ctx, storeID, fmt::format("sessions/{}/cancel/", sessionID), sessionID,
                         &body);
 }
@@ -439,11 +469,12 @@
   if (requestKey.empty() || paymentMethodID <= 0 || amountMinor <= 0) {
     return base::Error(kPosPayInvalidCollection);
   }
-  std::string body = nlohmann::ordered_json{
-      {"request_key", std::string(requestKey)},
-      {"payment_method_id", paymentMethodID},
-      {"amount_minor",
-       amountMinor}}.dump();
+  BASE_ASSIGN_OR_RETURN(std::string body,
+                        encodeBody("collect", [&](nlohmann::ordered_json& j) {
+                          j["request_key"] = std::string(requestKey);
+                          j["payment_method_id"] = paymentMethodID;
+                          j["amount_minor"] = amountMinor;
+                        }));
   return sessionRequest(ctx, storeID, fmt::format("sessions/{}/collect/", sessionID), sessionID,
                         &body);
 }
@@ -454,10 +485,11 @@
                                                              int64_t paymentID) {
   BASE_TRY(base::ParseUUID(sessionID));
   if (paymentID <= 0) return invalidResponse();
-  std::string body =
-      nlohmann::ordered_json{{"payment_id", paymentID},
-                             {"reference", fmt::format("till-return:{}:{}", sessionID, paymentID)}}
-          .dump();
+  BASE_ASSIGN_OR_RETURN(
+      std::string body, encodeBody("till refund", [&](nlohmann::ordered_json& j) {
+        j["payment_id"] = paymentID;
+        j["reference"] = fmt::format("till-return:{}:{}", sessionID, paymentID);
+      }));
   BASE_ASSIGN_OR_RETURN(
       PosPaySession session,
       sessionRequest(ctx, storeID, fmt::format("sessions/{}/confirm-till-refund/", sessionID),
